The referred clients page and the referred houses page show just a long table. To learn how many referrals there are, how many are for sale and how many for rent, or how many still wait for a first follow-up, staff have to count rows by hand. Please put a short summary above both lists: the total, the split by buying or renting (selling or letting for houses), and the number in each status. The figures must agree with the rows below them, including rows whose status is not a known one. A page with no referrals should look as it does today.

Both `clientsBody` and `housesBody` build a `QList<QStringList>` row by row and return the result of `SitePage::table` and nothing else. Each row already carries what a summary needs: the kind of referral and its status. The information is therefore read and formatted, but never added up. With a handful of rows that is fine, but with a few hundred nobody can tell at a glance how much work is still open.

The file already has the right building block. `figure` renders one labelled number as a `div` of class `figure`, and it escapes both the label and the value. I want the new summary to use that helper, so the numbers get markup the site already has. The enclosing `figures` container is probably styled by the shared page frame, which I still have to confirm in a browser.

The first design question is where the numbers come from. A grouped SQL query would be possible, but it would need a new read in `RebateData`, and it would run separately from the one that fills the table. A referral saved between the two reads would make the summary disagree with the list. `RebateData::clients` and `RebateData::houses` take only the database and the company, with no page index or limit, so the loop already passes over the rows that the page lists. Counting inside that loop costs almost nothing and makes a disagreement impossible.

The second question is how to share the logic. The two pages differ only in their label, the names of their two kinds and the names of their statuses. I put the counting into a small class, `ReferralCounts`, in the file's unnamed namespace. It takes those three things in its constructor, `add` records one row, and `html` produces the markup. The alternative is two sets of local counters, which would duplicate the loops and the handling of unexpected statuses in both builders. It also needs no new member function, so the class declaration of `RebatePages` stays as it is.

The kind needs a little care because the two tables treat unusual values differently. For a client, `want` equal to 0 means buying and any other value is shown as renting. For a house, `kind` equal to 1 means letting and any other value is shown as a sale. I keep both rules exactly and turn their result into an index, 0 or 1, so a house with `kind` 2 still appears as 出售 and is counted there.

That index also lets me use one list of names for two purposes. The `kinds` list supplies the label above the table and, through `kinds.at(kind)`, the text of the table cell. The texts in the cells do not change, but a later rewording can no longer make the summary say one thing and the rows another. Since the index can only be 0 or 1 and both lists hold two names, the access is always in range.

The status is less safe, because it is passed on as stored, through `toInt()`. Using it as an index into a vector without a check would read outside the vector for a value such as 7 or -1. `add` therefore tests that the status is at least 0 and less than the number of names, and counts everything else in `m_unknown`. In the row itself, `tag` receives the same number as before; I expect it to show a dash for a status without a name, which is worth checking when I run it.

I considered dropping those unknown rows from the summary, but then the status figures would add up to less than the total and the reader would not know why. Instead `html` appends one more figure labelled "—" when such rows exist. When there are none, which should be the normal case, that figure is left out. With it, the status figures add up to the total, and so do the two kind figures.

Take three clients as an example: one with `want` 0 and `status` 0, one with `want` 1 and `status` 3, and one with `want` 0 and `status` 3. Today the page body is the table with three rows and no numbers. With the summary, the first group reads 推介客户 3, 求购 2, 求租 1. The second group reads 待跟进 1, 跟进中 0, 已带看 0, 已成交 2, 无效 0. The three table rows below keep the same cells in the same order.

For houses, suppose there are two, one with `kind` 1 and `status` 2, the other with `kind` 0 and `status` 7. The first group becomes 推介房源 2, 出售 1, 出租 1. The second shows 已上架 1, the other four named statuses at 0, and a last figure "—" with 1. Without the range check, that second house would have indexed past the five counters.

A status with no rows still gets a figure of 0 as long as the list has at least one row. I prefer that to hiding zeros, because the figures then stay in the same place from one visit to the next and a 0 under 待跟进 is itself useful news. An empty list is different: eight zeros above a sentence that says there are no referrals would add nothing. `html` returns an empty string when `m_total` is 0, so the body is then the same output of `SitePage::table` as before.

I split the output into two `figures` groups rather than one. Total and kinds describe what was referred, while the statuses describe how far it got, and eight boxes in a single row would probably wrap at an arbitrary point. The labels are fixed texts from this file and the values come from `QString::number`, and `figure` escapes both anyway, so no stored text enters the markup by this route.

Little else has to change. The counters are kept in `QVector<int>`, whose constructor taking a size and a value sets them all to 0, so the file needs that include. The status is now read once into a local variable and passed to both `add` and `tag`, which ensures that the count and the coloured tag look at the same number. The description at the top of the file should mention the counts, since it says what the body builders produce.

Tests should open both pages for a company with a known mix of rows and check each labelled number, not just that a summary exists. One case should include a status outside the named range and expect the additional "—" figure, and another should include a house whose `kind` is neither 0 nor 1 and expect it under 出售. A company without referrals should still get the sentence for the empty list, with no figures in front of it. Finally, I would check that the cells for kind and status read as they do today.

@@ -4,7 +4,8 @@
  * servePage admits the login and picks one body builder by page. It then checks the database error
  * once and wraps the body with SitePage::framed, under the page's heading and a company-and-city
  * subtitle. Each body builder reads rows from RebateData for the login's company and formats them
- * with the shared helpers, which HTML-escape stored text and format money and prices. Only the
+ * with the shared helpers, which HTML-escape stored text and format money and prices. The
+ * clients and houses pages also count those rows by kind and status above the list. Only the
  * rates page loads rebate_pages.js.
  */
 #include "routes/web/RebatePages.h"
@@ -18,6 +19,7 @@
 #include "storage/web/RebateData.h"
 
 #include <QLocale>
+#include <QVector>
 
 namespace {
 
@@ -76,6 +78,58 @@
 {
     return QStringLiteral("<div class=\"figure\">%1<b>%2</b></div>").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
+
+// The figures above a list of referrals: how many there are, how many of each kind and how many
+// in each status. They are counted from the rows the page lists, so the two always agree.
+class ReferralCounts
+{
+public:
+    ReferralCounts(const QString& label, const QStringList& kinds, const QStringList& states)
+        : m_label(label)
+        , m_kinds(kinds)
+        , m_states(states)
+        , m_perKind(kinds.size(), 0)
+        , m_perState(states.size(), 0)
+    {
+    }
+
+    // `kind` is an index into kinds. A stored status may lie outside states; it is counted apart.
+    void add(int kind, int status)
+    {
+        ++m_total;
+        ++m_perKind[kind];
+        if (status >= 0 && status < m_perState.size())
+            ++m_perState[status];
+        else
+            ++m_unknown;
+    }
+
+    // Empty without any rows, since the list's own note already says that there are none.
+    QString html() const
+    {
+        if (m_total == 0)
+            return QString();
+        QString byKind = figure(m_label, QString::number(m_total));
+        for (int i = 0; i < m_kinds.size(); ++i)
+            byKind += figure(m_kinds.at(i), QString::number(m_perKind.at(i)));
+        QString byState;
+        for (int i = 0; i < m_states.size(); ++i)
+            byState += figure(m_states.at(i), QString::number(m_perState.at(i)));
+        // With this figure the statuses still add up to the total.
+        if (m_unknown > 0)
+            byState += figure(QStringLiteral("—"), QString::number(m_unknown));
+        return QStringLiteral("<div class=\"figures\">%1</div><div class=\"figures\">%2</div>").arg(byKind, byState);
+    }
+
+private:
+    QString m_label;
+    QStringList m_kinds;
+    QStringList m_states;
+    QVector<int> m_perKind;
+    QVector<int> m_perState;
+    int m_total = 0;
+    int m_unknown = 0;
+};
 
 // A price as the site states it: a month's rent in yuan, anything else in ten-thousands.
 QString priceText(double yuan, int business)
@@ -283,16 +337,23 @@
     static const QStringList states{QStringLiteral("待跟进"), QStringLiteral("跟进中"), QStringLiteral("已带看"),
                                     QStringLiteral("已成交"), QStringLiteral("无效")};
     QList<QStringList> rows;
+    static const QStringList kinds{QStringLiteral("求购"), QStringLiteral("求租")};
+    ReferralCounts counts(QStringLiteral("推介客户"), kinds, states);
     for (const QVariantMap& client : RebateData::clients(m_context.db(), companyId)) {
+        // Want 0 is a buyer; any other value is shown and counted as a tenant.
+        const int kind = client.value(QStringLiteral("want")).toInt() == 0 ? 0 : 1;
+        const int status = client.value(QStringLiteral("status")).toInt();
+        counts.add(kind, status);
         rows.append({text(client, "created_at"), text(client, "name"), text(client, "phone"),
-                     client.value(QStringLiteral("want")).toInt() == 0 ? QStringLiteral("求购") : QStringLiteral("求租"),
+                     kinds.at(kind),
                      text(client, "area"), text(client, "budget"), text(client, "referrer"),
-                     tag(states, client.value(QStringLiteral("status")).toInt(), 3, 4)});
-    }
-    return SitePage::table({QStringLiteral("推介时间"), QStringLiteral("客户"), QStringLiteral("手机"),
-                            QStringLiteral("需求"), QStringLiteral("意向区域"), QStringLiteral("预算"),
-                            QStringLiteral("推介人"), QStringLiteral("状态")},
-                           rows, QStringLiteral("还没有推介的客户"));
+                     tag(states, status, 3, 4)});
+    }
+    return counts.html()
+        + SitePage::table({QStringLiteral("推介时间"), QStringLiteral("客户"), QStringLiteral("手机"),
+                           QStringLiteral("需求"), QStringLiteral("意向区域"), QStringLiteral("预算"),
+                           QStringLiteral("推介人"), QStringLiteral("状态")},
+                          rows, QStringLiteral("还没有推介的客户"));
 }
 
 QString RebatePages::housesBody(const QString& companyId)
@@ -300,21 +361,27 @@
     static const QStringList states{QStringLiteral("待核实"), QStringLiteral("已核实"), QStringLiteral("已上架"),
                                     QStringLiteral("已成交"), QStringLiteral("无效")};
     QList<QStringList> rows;
+    static const QStringList kinds{QStringLiteral("出售"), QStringLiteral("出租")};
+    ReferralCounts counts(QStringLiteral("推介房源"), kinds, states);
     for (const QVariantMap& house : RebateData::houses(m_context.db(), companyId)) {
         // Kind 1 is a rent listing, priced per month in yuan; any other kind is priced in ten
         // thousands.
         const bool rent = house.value(QStringLiteral("kind")).toInt() == 1;
+        const int kind = rent ? 1 : 0;
+        const int status = house.value(QStringLiteral("status")).toInt();
+        counts.add(kind, status);
         rows.append({text(house, "created_at"), text(house, "housename"),
-                     rent ? QStringLiteral("出租") : QStringLiteral("出售"), text(house, "hutype"),
+                     kinds.at(kind), text(house, "hutype"),
                      number(house.value(QStringLiteral("mianji")).toDouble()) + QStringLiteral(" m²"),
                      text(house, "price") + (rent ? QStringLiteral(" 元/月") : QStringLiteral(" 万元")),
                      text(house, "owner"), text(house, "phone"), text(house, "referrer"),
-                     tag(states, house.value(QStringLiteral("status")).toInt(), 3, 4)});
+                     tag(states, status, 3, 4)});
     }
     // The ten headers must line up with the ten cells of each row above.
-    return SitePage::table({QStringLiteral("推介时间"), QStringLiteral("小区"), QStringLiteral("类型"),
-                            QStringLiteral("户型"), QStringLiteral("面积"), QStringLiteral("价格"),
-                            QStringLiteral("业主"), QStringLiteral("手机"), QStringLiteral("推介人"),
-                            QStringLiteral("状态")},
-                           rows, QStringLiteral("还没有推介的房源"));
-}
+    return counts.html()
+        + SitePage::table({QStringLiteral("推介时间"), QStringLiteral("小区"), QStringLiteral("类型"),
+                           QStringLiteral("户型"), QStringLiteral("面积"), QStringLiteral("价格"),
+                           QStringLiteral("业主"), QStringLiteral("手机"), QStringLiteral("推介人"),
+                           QStringLiteral("状态")},
+                          rows, QStringLiteral("还没有推介的房源"));
+}
